ini_wert takes an INI file apart at LF only. If a file, or a part of it, ends its lines with a bare CR, several lines run together: settings are missing, or a value carries the following line inside it. A DOS end-of-file mark (Ctrl-Z) after the last line likewise becomes part of the last value. ini_fehler calls such a file readable, so the user gets no hint.

A bare CR should end a line just as LF and CR LF do, and Ctrl-Z marks at the end of the file should not count as text. Files with LF or CR LF keep their values.

ini_wert decodes the file into inhalt and then calls split(u'\n') on it. Each piece is trimmed, and blank pieces and comment lines are skipped. For CR LF files this works because trimmed() removes the CR left at the end of each piece. A CR with no LF behind it sits in the middle of a piece, though, where trimming does not reach it.

Take a file whose whole text is "[database]\rdb_file=turnier.db\rdb_user=obi\r". Under the present code split returns a single piece. It starts with '[', so it is handled as a section header, and there is no further piece that could supply a key. Asking for db_file in database therefore most likely gives the empty text, exactly as if the key were missing.

A mixed file is worse, because it produces a wrong value instead of none. With "[database]\ndb_file=turnier.db\rdb_user=obi\n", the second piece is "db_file=turnier.db\rdb_user=obi". The value of db_file becomes "turnier.db\rdb_user=obi", and db_user is not found at all. A comment line that ends in a bare CR swallows the setting after it in the same way, since the whole piece starts with ';' or '#'.

The second cause sits at the end of the text. Ctrl-Z, U+001A, is not whitespace to Qt, so trimmed() keeps it. A last line "db_file=turnier.db" followed directly by the mark yields a value with an invisible extra character, which names a different file. If that value is quoted, the damage is larger: wert.back() is then the mark and not the quote, so the quotes stay in the value too.

None of this is reported. ini_fehler refuses a file that cannot be read or that textdatei_dekodieren does not accept as text. The declared reason for the latter is NUL bytes of no known encoding, so a bare CR or a Ctrl-Z probably passes. The database code asks for db_user, db_pw and ini_fehler together, so the user would see a failing connection and no word about the INI file. I do not want ini_fehler to refuse these files, because their content is perfectly clear once the lines are found.

So I correct the place where lines are found. A small helper, naechste_zeile, cuts the text at the first CR or LF and leaves the remainder in its reference parameter. ini_wert calls it while something remains. For both example files the pieces are then "[database]", "db_file=turnier.db" and "db_user=obi", and db_file gives "turnier.db". The header check, the comment check and the quote handling receive a proper single line and need no change.

I treat every CR and every LF as a line end of its own and do not recognise CR LF as a pair. A CR LF file then yields an empty line between the two characters, and the existing zeile.isEmpty() test skips it. This also copes with CR CR LF, which a doubled text-mode conversion can leave behind. Since empty lines mean nothing here, looking for the pair would add a case without changing a result.

Replacing each CR by LF in inhalt before the split would be shorter and would also work for the line ends. I prefer the helper because ini_wert returns at the first matching line, and the file is read anew for each value. Walking through the text avoids both the rewriting and the list of all lines. The helper works on QStringView, so inhalt has to outlive the loop; it does, because it is a local of the function and the result is copied with toString().

textcodec.h also offers ohne_steuerzeichen, but it is the wrong tool for this. It turns control characters into blanks, so applying it to the whole text would join the lines for good, LF included. Applying it to each value would come too late, because the lines have already run together by then. It would also change tabs inside values, which is a separate question that I leave alone.

For Ctrl-Z, ohne_dateiende removes the marks from the end of the text before the first line is taken. It trims whitespace as well, so a mark followed by a final line break is still found, and it repeats because some programs write several marks. The trimming cannot alter a value, since each line is trimmed anyway. A mark with more text behind it stays where it is. Cutting the file there would drop settings that are read today, which is a worse surprise than an odd character.

Callers keep the same signatures, and files with LF or CR LF and no mark at the end give the same values as before. One visible difference follows from the rule: a setting hidden behind a bare CR in a comment line becomes active. That is what the author of such a file sees in an editor that honours CR, so I consider it correct. A bare CR inside a value is no longer possible either, but a path, a user name or a display text has no sensible use for one.

Tests should pin down the CR-only file with both keys found, and the mixed file where db_file gives "turnier.db" and db_user gives "obi". A comment ending in a bare CR before a setting belongs there too, as does a last line without any line end. For the mark, I would check a plain and a quoted last value, two marks in a row, and a mark followed by CR LF. A CR LF file with blank lines guards the ordinary case, and ini_fehler should stay empty for all of these files.

@@ -3,7 +3,8 @@
  * time, then the environment variable, then the file beside the executable. ini_wert and
  * ini_fehler both read the file through datei_begrenzt_lesen with ini_hoechstgroesse and decode it
  * with textdatei_dekodieren. So a file that ini_fehler reports as unreadable also gives ini_wert
- * empty values.
+ * empty values. ini_wert then takes the text apart line by line: CR LF, LF and a CR alone all end a
+ * line, and the end-of-file marks that DOS programs write after the last line are not read as text.
  */
 #include "konfig.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace obi {
 
@@ -22,6 +24,39 @@
     // text means no override.
     static QString pfad;
     return pfad;
+}
+
+// Ctrl-Z, the end-of-file mark of DOS. Old programs write it after the last line, some of them
+// several times to fill up a block.
+constexpr char16_t dateiende_dos = u'\x1A';
+
+// The text without the end-of-file marks at its end, also when blanks or line ends follow them. The
+// surrounding whitespace goes too; it means nothing in an INI file. A mark with other text behind it
+// stays, so that no setting after it is lost.
+QStringView ohne_dateiende(QStringView text)
+{
+    text = text.trimmed();
+    while (text.endsWith(dateiende_dos))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+bool ist_zeilenende(QChar zeichen)
+{
+    return zeichen == u'\n' || zeichen == u'\r';
+}
+
+// Takes the first line off rest and returns it without its line end. CR and LF each end a line, so
+// CR LF yields an additional empty line, which the caller has to skip like any other empty line.
+QStringView naechste_zeile(QStringView &rest)
+{
+    qsizetype ende = 0;
+    while (ende < rest.size() && !ist_zeilenende(rest.at(ende)))
+        ++ende;
+    const QStringView zeile = rest.left(ende);
+    // The last line may lack a line end; nothing is left after it then.
+    rest = ende < rest.size() ? rest.mid(ende + 1) : QStringView();
+    return zeile;
 }
 } // namespace
 
@@ -60,11 +95,13 @@
     const std::optional<QString> gelesen = textdatei_dekodieren(*bytes);
     if (!gelesen)
         return {};
+    // All views below point into this text, so it has to live until the value is copied out.
     const QString inhalt = *gelesen;
     bool inSektion = false;
-    const auto zeilen = QStringView(inhalt).split(u'\n');
-    for (QStringView zeile : zeilen) {
-        zeile = zeile.trimmed();
+    QStringView rest = ohne_dateiende(inhalt);
+    while (!rest.isEmpty()) {
+        const QStringView zeile = naechste_zeile(rest).trimmed();
+        // The empty lines skipped here include those between the CR and the LF of one line end.
         if (zeile.isEmpty() || zeile.startsWith(u';') || zeile.startsWith(u'#'))
             continue;
         if (zeile.startsWith(u'[')) {
@@ -91,7 +128,8 @@
         if (wert.size() >= 2
             && ((wert.front() == u'"' && wert.back() == u'"') || (wert.front() == u'\'' && wert.back() == u'\'')))
             wert = wert.mid(1, wert.size() - 2);
-        // The first matching line wins; later duplicates of the key are never read.
+        // The first matching line wins; what is left in rest, later duplicates of the key included,
+        // is never read.
         return wert.toString();
     }
     return {};
@@ -107,6 +145,7 @@
     if (!bytes)
         return QStringLiteral("INI-Datei kann nicht gelesen werden: ") + QDir::toNativeSeparators(pfad) + u'\n'
             + fehler;
+    // A CR alone as line end or a DOS end-of-file mark is no error: ini_wert copes with both.
     if (!textdatei_dekodieren(*bytes))
         return QStringLiteral("INI-Datei ist keine lesbare Textdatei: ") + QDir::toNativeSeparators(pfad);
     return {};
